On a short hint path the hand loops too fast to follow. Two points half a unit apart give a loop of 0.15 seconds, and several points on one spot give a loop of no length. A loop should last at least the half second that a single point already gets. Longer paths must keep their present pace, so that hints stay readable in tight levels.

ShowHandFollowPathHint sums the flat distance between neighbouring entries of pathval and turns it into a duration of 0.3 seconds per world unit. The only exception is a path of exactly one point, which gets a fixed 0.5 seconds. The test is on the number of points and not on the distance, so two points that nearly coincide are timed by their tiny length. The tween loops forever with LoopType::Restart, so a very short duration makes the hand flicker between the ends, and the player cannot read a direction from it.

The half second for a single point already says how long a loop should last when there is little or no distance to cover. I make that value the lower limit for all paths by taking the larger of 0.5 and the length-based time. A single point has length 0, so it lands on the same 0.5 seconds without a branch of its own. Another branch for a total length of zero would cure only coincident points and leave a path of half a unit just as hurried. Raising the seconds per unit would slow down every long path as well, which nobody needs.

Two points 0.5 units apart give 0.15 seconds today and 0.5 seconds afterwards. Three points on the same spot give 0 today, because pathval.size() is 3 and the sum is 0, and they also get 0.5 seconds afterwards. A path of 5 units gives 1.5 seconds both before and after. The limit takes over below roughly 1.67 units, and at that length both rules give the same time, so the duration does not jump as a level's points move apart.

I keep the arithmetic of the length-based time as it is instead of folding it into a multiplication by 0.3, so that longer paths do not shift even by a rounding step. The distance still ignores z, as it does now, so points that differ only in depth count as coincident and get the half second too. An empty pathval returns before the duration is computed, so the calculation always has at least one point to work on. The length and the limit move into small file-local helpers, which puts the timing rule in one place and needs no new member on DottedLineDemo. The use of std::max calls for the algorithm header.

A test should pin the loop time on both sides of the limit: two points 0.5 units apart should take 0.5 seconds per loop, and a path of 5 units should still take 1.5. Coincident points and a single point should both give 0.5. Any existing test that times the hand on a path shorter than about 1.67 units would see the slower pace, so that still has to be checked.

@@ -14,9 +14,33 @@
 #include "platform/render/dotted_line.h"
 #include "platform/tween/tweens.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// The least time one loop of the hand takes, in seconds, so a short path can still be followed.
+constexpr float kMinLoopSeconds = 0.5f;
+
+/// The summed distance between neighbouring points, in world units; depth is ignored.
+float PathLength(const std::vector<Vector3>& points) {
+  float length = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) length += glm::length(Vector2(points[i + 1] - points[i]));
+  return length;
+}
+
+/// Seconds of one loop along `points`. Works out at 0.3 seconds per world unit, so a path of
+/// 5 units takes 1.5 seconds; a single point, coincident points and short paths get the minimum.
+float LoopSeconds(const std::vector<Vector3>& points) {
+  const float length = PathLength(points);
+  return std::max(kMinLoopSeconds, length * 0.5f + length * -0.4f * 0.5f);
+}
+
+}  // namespace
 
 void DottedLineDemo::OnEnable() {
   m_arrayHintPoints.clear();
@@ -49,11 +73,7 @@
     Log::Warning("DottedLineDemo: the level has no hint points");
     return;
   }
-  float length = 0;
-  for (size_t i = 0; i + 1 < pathval.size(); ++i) length += glm::length(Vector2(pathval[i + 1] - pathval[i]));
-  // Works out at 0.3 seconds per world unit, so a path of 5 units takes 1.5 seconds. A single
-  // point has no length and gets a fixed half second.
-  const float duration = pathval.size() == 1 ? 0.5f : length * 0.5f + length * -0.4f * 0.5f;
+  const float duration = LoopSeconds(pathval);
   handCreatedFromGameManger->SetPosition(pathval.front());
   Tweens::Path(handCreatedFromGameManger.Get(), pathval, duration, path, PathMode::Full3D, 10)
       .SetLoops(-1, LoopType::Restart)
